The group "all" is hardly tested against an independent definition. The two judges in the content stack tests follow any group that is not a choice in order, as a sequence, and no random content contains `&`. A mistake in how the stack tracks the elements it has seen could therefore pass unnoticed. Let both judges follow a group "all" in any order, and compare them with the program on small and random groups of elements. Also cover large groups, refused children, nested open elements, what is expected next, and ambiguity. Existing checks must stay.

The tests rest on two definitions that are written independently of the program. `Judge` says where a particle may end within a word, and `AttributionJudge` says whether two particles may claim one child. Both know two kinds of groups. In `ends_of_term`, everything that is not a choice falls through to the code for a sequence, and the comment there says so openly: neither generator makes `&`. In `term`, the flag `is_choice` makes the same split.

For a group "all", these definitions are simply wrong. Take `(a&b)` over the word `ba`. `Judge` starts at position 0, asks for `a`, finds `b`, and ends with an empty set, so `takes` returns false. The particle does take that word, because the order is free. No test notices this today, since no such content reaches `Judge`.

`AttributionJudge` errs in the other direction. For `(a?&b&a)`, it joins the parts in order, so the first set holds the optional `a` and `b`, the optional `a` is followed by `b`, and `b` is followed by the last `a`. No set holds both `a` leaves, so the content counts as unambiguous. In truth, the first child `a` may be meant by either particle.

The gap matters because the stack runs this kind of group with state of its own. `axsContentStack` keeps a bit for each item it has seen, and each run counts the required items that are left. Sequences and choices do not need these bits, so the random contents that exist now say nothing about them.

For `Judge`, I want a definition that is obviously right rather than fast. `ends_in_any_order` takes the parts, a mask of those already taken, and a position. It tries each remaining part next and recurses from every end of that part. When no part remains, the position itself is the only end. An optional part needs no special treatment, because `ends` already includes the start position when `min_occurs` is 0. For `(a&b)` over `ba`, the branch that takes `b` first reaches 1, then `a` reaches 2, which is the length of the word, so `takes` returns true.

I could instead keep a set of seen letters and a count of missing ones. That would be shorter and quicker, but it would repeat the idea of the stack and might share its mistakes. The recursion grows with the factorial of the number of parts, which is harmless as long as the groups compared with it stay small. The random ones therefore have two to five elements.

For `AttributionJudge`, a group "all" unites the first and last sets of its parts as a choice does, but it is nullable only if every part is. Each part may also come directly before or after any other, so I connect each new part with those gathered so far, in both directions. With parts that are single elements, any clash already shows in the first set, and the links add no new one. I still write them out, because the follow sets should say what may follow. For `(a?&b&a)`, the first set now holds both `a` leaves with different paths, and `clash` finds them.

The random groups stay within what XML Schema allows: the group is the whole content, and its parts are elements that occur at most once. `required_left` is kept once per run, which suggests that the stack relies on the same limits. So I leave `random_content` alone and add a generator of its own. This also keeps the contents that the existing seeds draw exactly as they are.

A judge can be wrong too, so I want one check that does not depend only on agreement. With three elements, the number of words taken follows from arithmetic: 6 if all are required, then 8, 11 and 16 as one, two or three become optional. An optional group adds the empty word, unless all its elements are optional and it is taken already. Running every word of up to four letters over `abcd` through all sixteen combinations of question marks compares the stack with `Judge`, and the totals pin down `Judge` itself. The fourth letter is a name that the content does not have.

In the random test, children are drawn from the letters of the content without replacement. What remains in `left` is then exactly what may still come, in schema order, so `expected_after` must return `left`, with `$` added when the word is taken. For `(a&b?&c)` after `c`, that gives `ab`. One further random letter is then added, which may be a repeated, unknown or welcome child, and the judge decides. Ambiguous contents are compared only for their ambiguity.

Random comparisons can become empty without anyone noticing, so I count what they reach. Each part redraws its letter one time in eight, which should make somewhat over a tenth of the two-element groups ambiguous, and more of the larger ones. Out of 1500 contents, a floor of 100 ambiguous ones leaves ample room. Most words use up all their letters and are taken, while those that stop early often miss a required element. The floors of 1000 taken and 500 refused words are cautious too.

Size needs a separate test, because five elements never leave the first 64-bit word of `seen`. I use groups of 63, 64, 65, 127, 128, 129 and 1000 elements and visit them in steps of 11. Since 11 is prime and divides none of these counts, every element is visited exactly once. Each child must be taken by the particle of its own name and refused when it comes again, and the group may end only after the last one. No judge is needed here, so the factorial cost does not arise.

Two cases depend on the state of a stack that is already running: a refused child must not mark anything as seen, and an inner element with the same automaton must not disturb the outer one. Both are easiest to read as a list of what is expected at each point. I therefore split the second half of `expected_after` into a static helper that takes a stack, and its text format stays the same.

The fixed lists of ambiguous and plain contents get a few groups "all" as well, and the test that both particles are told runs over `(a?&b&a)` too. There, minimums that add up to 1 would also fit the pair of `a?` and `b`, so I additionally require that both particles have the same element declaration. `ContentExpression` makes one declaration per name, so this holds for the sequence as well.

@@ -4,8 +4,9 @@
  * automaton and steps single letters through a stack as children. Judge works out, as memoized
  * sets of positions, where a particle may end within a word. AttributionJudge writes out each
  * occurrence of each leaf, links what may follow it, and looks for two particles that may meet one
- * child. Random contents from random_content and random_counts feed both sides, and their answers
- * must agree.
+ * child. Both follow a group "all" in every order of its parts. Random contents from random_content,
+ * random_counts and random_all feed both sides, and their answers must agree. A random group "all" is
+ * what XML Schema allows: the whole content, made of elements that occur at most once.
  */
 #include "ContentExpression.h"
 #include "axsContentAutomaton.h"
@@ -58,6 +59,12 @@
     stack.open(*automaton);
     for (char const c : children)
       step(stack, std::string(1, c));
+    return expected_in(stack);
+  }
+
+  // The same for a stack that is running already, for its innermost element.
+  static std::string expected_in(axsContentStack const& stack)
+  {
     // At most 12 items are asked for. is_whole is false when there were more, and that is shown as
     // "...".
     axsContentStack::Expected const expected = stack.expected(12);
@@ -139,8 +146,9 @@
           found.insert(end);
       return found;
     }
-    // Any group that is not a choice is followed in order, as a sequence. Neither generator below
-    // makes '&'.
+    if (particle.group->compositor == axsModelGroup::Compositor::all)
+      return ends_in_any_order(particle.group->particles, 0, from);
+    // What is left is a sequence, whose parts are followed in order.
     Ends reached{from};
     for (axsParticle const& part : particle.group->particles)
     {
@@ -151,6 +159,27 @@
       reached = next;
     }
     return reached;
+  }
+
+  // Where the parts that are not yet taken may end, whichever of them comes next. `taken` has a bit
+  // for each part. A part that may be missing is taken too, and then ends where it starts.
+  Ends ends_in_any_order(std::vector<axsParticle> const& parts, std::uint64_t taken, std::size_t from)
+  {
+    Ends found;
+    bool is_whole = true;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+      std::uint64_t const bit = std::uint64_t(1) << i;
+      if ((taken & bit) != 0)
+        continue;
+      is_whole = false;
+      for (std::size_t const end : ends(parts[i], from))
+      {
+        Ends const further = ends_in_any_order(parts, taken | bit, end);
+        found.insert(further.begin(), further.end());
+      }
+    }
+    return is_whole ? Ends{from} : found;
   }
 
   std::string word;
@@ -217,22 +246,31 @@
       follow.emplace_back();
       return {{leaves.size() - 1}, {leaves.size() - 1}, false};
     }
-    bool const is_choice = particle.group->compositor == axsModelGroup::Compositor::choice;
-    // A sequence starts as nullable and joins its parts one after another. A choice starts as not
-    // nullable, unites their first and last sets, and is nullable if any part is.
+    axsModelGroup::Compositor const compositor = particle.group->compositor;
+    bool const is_choice = compositor == axsModelGroup::Compositor::choice;
+    // A sequence starts as nullable and joins its parts one after another. The other two unite the
+    // first and last sets of their parts. A choice starts as not nullable and is nullable if any part
+    // is. A group "all" starts as nullable and stays so only if every part is.
     Part all{{}, {}, !is_choice};
     int number = 0;
     for (axsParticle const& part : particle.group->particles)
     {
       Part const next = written_out(part, path + "/" + std::to_string(number++));
-      if (!is_choice)
+      if (compositor == axsModelGroup::Compositor::sequence)
       {
         all = joined(all, next);
         continue;
       }
+      // In a group "all", a part may come right after any other one. The parts so far are in `all`,
+      // so each two of them are linked both ways.
+      if (compositor == axsModelGroup::Compositor::all)
+      {
+        connect(all, next);
+        connect(next, all);
+      }
       all.first.insert(next.first.begin(), next.first.end());
       all.last.insert(next.last.begin(), next.last.end());
-      all.nullable = all.nullable || next.nullable;
+      all.nullable = is_choice ? all.nullable || next.nullable : all.nullable && next.nullable;
     }
     return all;
   }
@@ -311,6 +349,34 @@
   }
 }
 
+// A group "all" of two to five elements, each of which may be optional, as may be the group.
+std::string random_all(std::mt19937& random)
+{
+  auto const below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+  int const parts = 2 + below(4);
+  std::string text;
+  for (int i = 0; i < parts; ++i)
+  {
+    // The letters are a, b, c and so on, but one in eight is drawn anew. So some groups have an
+    // element twice, and these are ambiguous.
+    int const letter = below(8) == 0 ? below(parts) : i;
+    text += (i == 0 ? "(" : "&") + std::string(1, static_cast<char>('a' + letter));
+    text += below(2) == 0 ? "?" : "";
+  }
+  return text + (below(4) == 0 ? ")?" : ")");
+}
+
+// All words over the letters, from the empty one up to those of that length.
+std::vector<std::string> short_words(std::string const& letters, std::size_t length)
+{
+  std::vector<std::string> words(1);
+  // The words are made in the order of their lengths, so the first one of full length ends the loop.
+  for (std::size_t i = 0; words[i].size() < length; ++i)
+    for (char const c : letters)
+      words.push_back(words[i] + c);
+  return words;
+}
+
 // Numbers of occurrences within numbers of occurrences, nearly all of the same element.
 std::string random_counts(std::mt19937& random, int depth)
 {
@@ -353,6 +419,33 @@
   EXPECT_FALSE(content.takes(""));
   EXPECT_TRUE(Content("(a & b)?").takes(""));
   EXPECT_FALSE(Content("(a & b)?").takes("a"));
+}
+
+TEST(axsContentStack, a_small_group_all_takes_the_short_words_that_the_definition_takes)
+{
+  // How many words three elements make if none, one, two or three of them are optional:
+  // 3!, 3! + 2!, 3! + 2 * 2! + 1! and 3! + 3 * 2! + 3 * 1! + 1. They hold Judge itself to account.
+  int const numbers[] = {6, 8, 11, 16};
+  // No element is named d, so words with it are refused.
+  std::vector<std::string> const words = short_words("abcd", 4);
+  for (unsigned marks = 0; marks < 16; ++marks)
+  {
+    // Bits 0 to 2 make an element optional, and bit 3 the group.
+    auto const mark = [&](unsigned bit) { return ((marks >> bit) & 1U) != 0 ? "?" : ""; };
+    std::string const text = std::string("(a") + mark(0) + "&b" + mark(1) + "&c" + mark(2) + ")" + mark(3);
+    Content content(text);
+    ContentExpression const expression(text);
+    int taken = 0;
+    for (std::string const& word : words)
+    {
+      bool const is_right = Judge(word).takes(expression.particle());
+      ASSERT_EQ(content.takes(word), is_right) << text << " over " << word;
+      taken += is_right ? 1 : 0;
+    }
+    unsigned const optional = (marks & 1U) + ((marks >> 1) & 1U) + ((marks >> 2) & 1U);
+    // An optional group adds the empty word, unless that is taken already.
+    EXPECT_EQ(taken, numbers[optional] + (marks >= 8 && optional < 3 ? 1 : 0)) << text;
+  }
 }
 
 TEST(axsContentStack, counts_that_may_be_reached_in_several_ways_are_all_followed)
@@ -471,6 +564,48 @@
   EXPECT_NE(content.step(stack, "b"), nullptr);
 }
 
+TEST(axsContentStack, a_child_that_a_group_all_refuses_does_not_count_as_seen)
+{
+  Content content("(a & b? & c)");
+  axsContentStack stack;
+  stack.open(content.made_automaton());
+  EXPECT_EQ(Content::expected_in(stack), "abc");
+  EXPECT_NE(content.step(stack, "b"), nullptr);
+  // One child that has been there and one that is unknown.
+  EXPECT_EQ(content.step(stack, "b"), nullptr);
+  EXPECT_EQ(content.step(stack, "z"), nullptr);
+  EXPECT_EQ(Content::expected_in(stack), "ac");
+  EXPECT_NE(content.step(stack, "c"), nullptr);
+  EXPECT_EQ(content.step(stack, "c"), nullptr);
+  EXPECT_EQ(Content::expected_in(stack), "a");
+  EXPECT_NE(content.step(stack, "a"), nullptr);
+  EXPECT_EQ(Content::expected_in(stack), "$");
+}
+
+TEST(axsContentStack, groups_all_of_elements_within_each_other_are_seen_apart)
+{
+  Content content("(a & b & c?)");
+  axsContentStack stack;
+  stack.open(content.made_automaton());
+  EXPECT_NE(content.step(stack, "b"), nullptr);
+  // The inner element has seen nothing yet, not even the b of the outer one.
+  stack.open(content.made_automaton());
+  EXPECT_EQ(Content::expected_in(stack), "abc");
+  EXPECT_NE(content.step(stack, "b"), nullptr);
+  EXPECT_NE(content.step(stack, "a"), nullptr);
+  EXPECT_EQ(Content::expected_in(stack), "c$");
+  stack.close();
+  // The a of the inner element is not one of the outer element.
+  EXPECT_EQ(Content::expected_in(stack), "ac");
+  EXPECT_EQ(content.step(stack, "b"), nullptr);
+  EXPECT_NE(content.step(stack, "a"), nullptr);
+  // A second inner element begins anew where the first one was.
+  stack.open(content.made_automaton());
+  EXPECT_EQ(Content::expected_in(stack), "abc");
+  stack.close();
+  EXPECT_EQ(Content::expected_in(stack), "c$");
+}
+
 // A content of which the parts that may be missing are reached from each other is as large as its parts are many.
 TEST(axsContentStack, long_contents_are_run)
 {
@@ -491,6 +626,32 @@
   }
 }
 
+// The stack keeps a bit for each item of a group "all", 64 in a word. So the numbers lie around the ends of words.
+TEST(axsContentStack, a_large_group_all_takes_each_of_its_elements_once)
+{
+  for (int const count : {63, 64, 65, 127, 128, 129, 1000})
+  {
+    std::string text = "(n0";
+    for (int i = 1; i < count; ++i)
+      text += "&n" + std::to_string(i);
+    Content content(text + ")");
+    EXPECT_FALSE(content.problem());
+    axsContentStack stack;
+    stack.open(content.made_automaton());
+    for (int i = 0; i < count; ++i)
+    {
+      // 11 is prime and divides none of the counts, so these steps come to each element once.
+      std::string const name = "n" + std::to_string(i * 11 % count);
+      ASSERT_FALSE(stack.may_end()) << name << " of " << count;
+      axsContentItem const* const item = content.step(stack, name);
+      ASSERT_NE(item, nullptr) << name << " of " << count;
+      ASSERT_EQ(item->names->decl->name.local, name);
+      ASSERT_EQ(content.step(stack, name), nullptr) << name << " of " << count;
+    }
+    EXPECT_EQ(Content::expected_in(stack), "$") << count;
+  }
+}
+
 TEST(axsContentStack, groups_nested_deeply_are_run)
 {
   std::string open;
@@ -515,21 +676,69 @@
 TEST(axsContentModels, a_content_is_ambiguous_where_a_child_may_be_meant_by_two_particles)
 {
   char const* const ambiguous[] = {"(a?, a)", "(a*, a)", "(a{1,2}, a)", "(a | (a, b))", "((a, b?)*, a)",
-    "(b?, (a | c)*, a)", "(. | a)", "(., .?, a)", "((a?, b?){2,2}, a)", "(a & b & a)", "(x?, ((y, a?) | (z, a?)), a)"};
+    "(b?, (a | c)*, a)", "(. | a)", "(., .?, a)", "((a?, b?){2,2}, a)", "(a & b & a)", "(x?, ((y, a?) | (z, a?)), a)",
+    "(a? & b & a?)", "(a & a)?"};
   for (char const* const text : ambiguous)
     EXPECT_TRUE(Content(text).is_ambiguous()) << text;
   char const* const plain[] = {"(a{2,2}, a)", "(a, a)", "(a, b?, a)", "((a, b)*, c)", "((a{1,3}){2,4})", "(a, .)",
-    "((a{2,2}){2,2}, a)", "(a?, b?, c?)*", "((a?, b)*, c)", "(a{1,3}, b?){2,2}"};
+    "((a{2,2}){2,2}, a)", "(a?, b?, c?)*", "((a?, b)*, c)", "(a{1,3}, b?){2,2}", "(a & b? & c)", "(a? & b?)?"};
   for (char const* const text : plain)
     EXPECT_FALSE(Content(text).problem()) << text;
 }
 
 TEST(axsContentModels, both_particles_of_an_ambiguity_are_told)
 {
-  Content const content("(a?, b?, a)");
-  ASSERT_TRUE(content.is_ambiguous());
-  // One of the two a particles has min 1 and the other min 0, so their minimums add up to 1.
-  EXPECT_EQ(content.problem().first->min_occurs + content.problem().second->min_occurs, 1U);
+  for (char const* const text : {"(a?, b?, a)", "(a? & b & a)"})
+  {
+    Content const content(text);
+    ASSERT_TRUE(content.is_ambiguous()) << text;
+    // One of the two a particles has min 1 and the other min 0, so their minimums add up to 1.
+    EXPECT_EQ(content.problem().first->min_occurs + content.problem().second->min_occurs, 1U) << text;
+    // Elements of one name are of one declaration here, so neither of the two is the b.
+    EXPECT_EQ(content.problem().first->element, content.problem().second->element) << text;
+  }
+}
+
+TEST(axsContentModels, groups_all_agree_with_the_definitions)
+{
+  std::mt19937 random(3801);
+  int taken = 0;
+  int refused = 0;
+  int ambiguous = 0;
+  for (int i = 0; i < 1500; ++i)
+  {
+    std::string const text = random_all(random);
+    Content content(text);
+    ContentExpression const expression(text);
+    ASSERT_EQ(content.is_ambiguous(), AttributionJudge(expression.particle()).is_ambiguous()) << text;
+    ambiguous += content.is_ambiguous() ? 1 : 0;
+    for (int word = 0; word < 8 && !content.is_ambiguous(); ++word)
+    {
+      // The children are drawn from the letters of the content, each once, and may stop early. The
+      // letters that are left stay in the order of the schema.
+      std::string left;
+      for (char const c : text)
+        if (c >= 'a' && c <= 'z')
+          left += c;
+      std::string children;
+      while (!left.empty() && random() % 8 != 0)
+      {
+        std::size_t const at = random() % left.size();
+        children += left[at];
+        left.erase(at, 1);
+      }
+      bool const is_right = Judge(children).takes(expression.particle());
+      ASSERT_EQ(content.takes(children), is_right) << text << " over " << children;
+      ASSERT_EQ(content.expected_after(children), left + (is_right ? "$" : "")) << text << " after " << children;
+      (is_right ? taken : refused) += 1;
+      // One child more may be a repeated one, an unknown one, or one that is still expected.
+      children += static_cast<char>('a' + random() % 6);
+      ASSERT_EQ(content.takes(children), Judge(children).takes(expression.particle())) << text << " over " << children;
+    }
+  }
+  EXPECT_GT(taken, 1000);
+  EXPECT_GT(refused, 500);
+  EXPECT_GT(ambiguous, 100);
 }
 
 TEST(axsContentModels, ambiguity_and_what_is_taken_agree_with_the_definitions)
